A win can reach the statistics without a usable play time or move count. Such a figure, for example a time that is not a finite number or a negative move count, is reduced to 0, and 0 also means "no record". Today a later win of this kind wipes the mode's best time or fewest moves, and the win is announced as a new record.

Please support wins with an unmeasured time or move count. The win should still count, with its streak and score, but a figure of 0 should neither replace nor break the matching record. Measured wins should behave as before.

The figures of one mode use 0 in two ways. In a stored record, a `fewestMoves` or `bestTime` of 0 means that there is no record. In the figures of a win, 0 is simply the lowest value that the limiting step can produce. `CountWon` and `RecordsBroken` handle the first meaning but not the second, so a win that arrives without a proper time or move count is treated as the fastest or shortest win possible.

The 0 is easy to produce. `Seconds` returns 0 for anything that is not finite, infinity included, and clamps a negative time to 0. The move count goes through `std::clamp` with a lower bound of 0, so a negative count ends there too. This cleaning is right, because it keeps nonsense out of the store. The trouble is that the cleaned value is then compared as if it had been measured.

Take a mode with several wins and a `bestTime` of 84.5, and let `CountWon` receive a NaN for `seconds`. The call to `Seconds` gives 0. The win is not the first and the stored time is above 0, so `std::min(84.5, 0)` is taken and `bestTime` becomes 0. The record is now gone. If the next win takes 300 seconds, the stored 0 counts as a missing record and 300 becomes the best time, although the player once finished in 84.5.

`RecordsBroken` makes the same mistake visible. With the same 84.5 in `before`, it tests that the old record is above 0 and that 0 is less than 84.5. Both are true, so `r.time` is set. The tracker calls `RecordsBroken` before `CountWon` with the same figures, so the player is probably congratulated on a new best time at the moment when the best time is lost. Moves behave alike: with a record of 95 and a count of 0, `r.moves` is true and `fewestMoves` drops to 0.

The rule I want is therefore symmetric. For moves and time, 0 means "not measured" on both sides of the comparison. A win without such a figure leaves the record as it is, and a record that is missing is filled by the next win that has the figure. Score stays outside this rule: higher is better there, so a score of 0 can never displace a better one through `std::max`.

One alternative is to return early from `CountWon` when the time or the move count is unusable. That would throw away a real win: the game would stay marked as in progress, the streak would not grow, and a good score would be lost because of one bad figure. The three figures are independent of each other, so each one should be judged alone, and the win itself should be counted in any case.

Another alternative is a separate marker such as -1, or an optional argument. The signatures of `CountWon` and `RecordsBroken` are declared in the header and used by the tracker, so I do not want to touch them. The stored records already use 0 for "none", and the cleaning step already maps unusable input to 0. Reusing that value needs no new key in the store and no change in any caller.

Both functions have to apply the rule in the same way, otherwise a record could be announced that is not stored. At present each of them repeats the three limiting statements, and a comment promises that they match. I put the limiting into one helper, `Limited`, which returns the three figures together as a `WinFigures`. The promise then rests on shared code instead of on two copies that must be kept equal.

The comparison itself becomes two small templates, since moves are `int` and time is `float`. `LowestMeasured` gives the record that stands after a win: it returns the old record when the figure is missing, the figure when the record is missing, and the lower of the two otherwise. `Undercuts` answers whether a record was beaten, and that needs both values to be measured. They stay separate because filling an empty record changes the store but is not a broken record, a distinction that `RecordsBroken` already makes.

The first win needs some care. `CountWon` lets a first win set the records without looking at older values, and I keep that by passing 0 as the old record when `first` is true. A first win in 120 moves therefore still stores 120. A first win without a time stores a `bestTime` of 0, as it does today, and the next win with a time fills it. `RecordsBroken` returns early with `firstWin` for that case, so nothing changes there.

With the new rule, the example reads differently. For a `bestTime` of 84.5 and a NaN, `Limited` gives 0 seconds, `LowestMeasured` returns 84.5, and `Undercuts` returns false. A later win in 300 seconds leaves 84.5 in place, and one in 80 seconds lowers it to 80 and is reported. A record of 95 moves likewise survives a win with a count of 0, while a win in 90 moves still becomes the record. A tie remains no record, because the comparison is still a strict less-than.

The total playing time needs no new rule. An unmeasured time adds 0 to `totalTime`, which is the honest result when the duration is unknown. In `Read`, the records are cleared only when there are no wins, so a 0 next to a positive win count passes through. That state now has a clear meaning, namely that no win has supplied that figure yet, and I say so in the comment there. Records that were already wiped cannot be recovered, since the old value is no longer stored; they fill again with the next measured win.

Tests should pin down both functions together. Starting from a mode with one measured win, a second win with a NaN time should raise `won` and `currentStreak`, keep `bestTime`, and leave `time` false in the `NewRecords` value. The same case with 0 or negative moves should keep `fewestMoves`. A win that lacks one figure but improves another should still set the one it has, which shows that they are judged separately.

I would add the sequence of an unmeasured first win followed by a measured one, to check that the empty record is filled and not reported as broken. The ordinary cases belong beside it: a better figure, a worse figure and an exact tie should give the results that they give now. The existing callers pass the same arguments as before and only see a difference when a time or move count comes out as 0 against an existing record.

@@ -3,6 +3,9 @@
  * functions load a full ModeStatistics through Read, change that copy and store it whole through
  * Write. The inProgress flag ties them together: CountPlayed sets it, while CountWon and
  * CountGivenUp clear it and do nothing when it is not set, so one game cannot be closed twice.
+ *
+ * For moves and time, 0 means "not measured", in a stored record as well as in the figures of a
+ * win. A win without one of these figures still counts, but it leaves the matching record alone.
  */
 #include "solitaire/flow/game_statistics.h"
 
@@ -26,6 +29,46 @@
 // The finite test comes first because clamp would let a NaN through; infinity also becomes 0, not
 // the upper limit.
 float Seconds(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, kMaxSeconds) : 0.f; }
+
+// The figures of one win, within the limits of the records.
+struct WinFigures {
+    int score = 0;
+    int moves = 0;      // 0: not measured
+    float seconds = 0;  // 0: not measured
+};
+
+// Limiting the figures before comparing them keeps an out-of-range value from becoming the record.
+// A negative move count and a negative or non-finite time come out as 0, that is, not measured.
+WinFigures Limited(int score, int moves, float seconds) {
+    WinFigures win;
+    win.score = std::clamp(score, 0, Contains::MaximumScore);
+    win.moves = std::clamp(moves, 0, Contains::MaximumMoves);
+    win.seconds = Seconds(seconds);
+    return win;
+}
+
+// For moves and time only; a score of 0 is a real score.
+template <class T>
+bool Measured(T v) {
+    return v > 0;
+}
+
+// The record that stands after a win with this figure, where lower is better. A plain minimum would
+// keep a 0 for good. With no record, 120 moves becomes the record; a later win in 95 lowers it to
+// 95, and a win without a move count leaves it at 95.
+template <class T>
+T LowestMeasured(T record, T figure) {
+    if (!Measured(figure)) return record;
+    if (!Measured(record)) return figure;
+    return std::min(record, figure);
+}
+
+// Whether the figure beats the record. Filling a missing record does not count as beating it, and
+// neither does a tie.
+template <class T>
+bool Undercuts(T figure, T record) {
+    return Measured(figure) && Measured(record) && figure < record;
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
     s.totalTime = Seconds(easy ? Contains::TotalTimeOnEasy(e) : Contains::TotalTimeOnHard(e));
     // totalTime is left alone, because CountGivenUp adds playing time without a win.
     if (s.won == 0) {
-        // Records without a win are left over from somewhere else; show none.
+        // Records without a win are left over from somewhere else; show none. Next to wins, a move
+        // or time record of 0 is valid: no win has supplied that figure yet.
         s.bestScore = 0;
         s.fewestMoves = 0;
         s.bestTime = 0;
@@ -114,6 +158,8 @@
     Write(e, mode, s);
 }
 
+// The win counts whatever its figures are. Each figure is judged alone, so a win without a usable
+// time can still set the records for score and moves.
 void GameStatistics::CountWon(engine::Engine& e, Enums::ModeGame mode, int score, int moves, float seconds) {
     ModeStatistics s = Read(e, mode);
     if (!s.inProgress) return;  // counted already, or never started
@@ -124,22 +170,19 @@
     s.currentStreak = std::min(s.currentStreak + 1, s.won);
     s.longestStreak = std::max(s.longestStreak, s.currentStreak);
     const bool first = s.won == 1;
-    // Limiting the figures before comparing them keeps an out-of-range value from becoming the
-    // record.
-    score = std::clamp(score, 0, Contains::MaximumScore);
-    moves = std::clamp(moves, 0, Contains::MaximumMoves);
-    seconds = Seconds(seconds);
-    s.bestScore = first ? score : std::max(s.bestScore, score);
-    // A stored 0 means no record, and a plain minimum would keep it for good. With 0 stored, 120
-    // moves becomes the record; a later win in 95 lowers it to 95.
-    s.fewestMoves = first || s.fewestMoves == 0 ? moves : std::min(s.fewestMoves, moves);
-    s.bestTime = first || s.bestTime <= 0 ? seconds : std::min(s.bestTime, seconds);
-    s.totalTime = Seconds(s.totalTime + seconds);
+    const WinFigures win = Limited(score, moves, seconds);
+    s.bestScore = first ? win.score : std::max(s.bestScore, win.score);
+    // A first win has no record to compare with, which the 0 expresses.
+    s.fewestMoves = LowestMeasured(first ? 0 : s.fewestMoves, win.moves);
+    s.bestTime = LowestMeasured(first ? 0.f : s.bestTime, win.seconds);
+    // An unmeasured time adds 0.
+    s.totalTime = Seconds(s.totalTime + win.seconds);
     Write(e, mode, s);
 }
 
 // `before` must be read ahead of CountWon; afterwards the win is already in the records and could
-// at best tie with itself.
+// at best tie with itself. A move count or time that was not measured breaks no record, just as
+// CountWon does not store it as one.
 NewRecords GameStatistics::RecordsBroken(const ModeStatistics& before, int score, int moves, float seconds) {
     NewRecords r;
     if (before.won <= 0) {
@@ -147,13 +190,11 @@
         return r;
     }
     // The same figures CountWon keeps, so a record shown is the record stored.
-    score = std::clamp(score, 0, Contains::MaximumScore);
-    moves = std::clamp(moves, 0, Contains::MaximumMoves);
-    seconds = Seconds(seconds);
-    r.score = score > before.bestScore;
+    const WinFigures win = Limited(score, moves, seconds);
+    r.score = win.score > before.bestScore;
     // A missing move or time record (0) is filled by this win, not beaten by it.
-    r.moves = before.fewestMoves > 0 && moves < before.fewestMoves;
-    r.time = before.bestTime > 0 && seconds < before.bestTime;
+    r.moves = Undercuts(win.moves, before.fewestMoves);
+    r.time = Undercuts(win.seconds, before.bestTime);
     return r;
 }
 
